A private scratch directory is meant to disappear with everything in it, both when its owner goes and when a later start clears what a killed process left. Today it can stay behind. That happens when its tree is nested deeper than the removal descends, when the directory itself or a subdirectory in it has lost its owner's write access, or when a process adds a file while the directory is being emptied. Such a leftover keeps its disk space or shared memory. Removal should cope with these three cases, still without following links or holding many descriptors open.

Removal today is `removeContents`, a recursive function that calls `unlinkat` on each name and descends when the error is `EISDIR` or `EPERM`. Its two users are the stale clean-up, which then calls `unlinkat` with `AT_REMOVEDIR`, and the destructor, which then calls `rmdir`. Both run the emptying exactly once, and the destructor ignores whether the directory really went. So anything that `removeContents` skips keeps the whole scratch directory alive.

The first thing it skips is depth. At `depth >= DeepestRemoval`, which is 16, a subdirectory is passed over, even an empty one. Take a chain of twenty nested directories, d1 to d20, below the top. The call at depth 16 lists d16, finds d17 and continues. The `AT_REMOVEDIR` on d16 then fails with `ENOTEMPTY`, and so does every one above it up to the top. The twenty directories all remain, and the next start repeats the same walk with the same result.

The second is access. Suppose the scratch directory holds `sub` with mode 0500, and `sub` holds `a.c`. Opening `sub` for reading works, but `unlinkat` on `a.c` gives `EACCES` for an ordinary user, because the write permission that counts is that of the containing directory. `EACCES` is neither `EISDIR` nor `EPERM`, so the file is skipped and both directories stay. A subdirectory with mode 0000 is worse off, since even the `openat` with `O_RDONLY` fails. The same happens to entries directly in the top when the top itself is write-protected.

The third is timing. A name created after the listing was read is not seen, and the single `rmdir` then fails with `ENOTEMPTY`. The preview runner uses its scratch directory as the working directory of a program it launches, so a child that is still writing while the object goes is probably the realistic way to meet this.

For depth, the obvious answer is to drop the limit, but the limit does useful work. Each level holds one open descriptor and one stack frame with a list of names, so an unbounded recursion would trade a leftover for a descriptor shortage. Walking back up through `..` would save descriptors, but it needs a check at each step that the parent is still the expected one. I prefer to keep the limit and change what happens there. A subdirectory found at the limit is renamed into the top directory, and the top is then walked again.

That rename is cheap and stays inside the same scratch directory. If the process is killed halfway, the moved tree still sits below a name that the stale clean-up recognises, so nothing escapes. For the chain of twenty, the first pass moves d17 to the top as `moved-0` and removes d16 up to d1, which are now empty. The top fails to go with `ENOTEMPTY`, and because something was moved a second pass follows. There `moved-0` is at the first level and d20 at the fourth, so the pass removes them and the top goes too.

The loop has to terminate. When nobody else is writing, every move brings a tree from below the limit to the first level, so the total depth of the remaining directories shrinks with each one. After enough passes there is nothing left at the limit and `m_moved` stays false. Passes that move nothing are counted against `RemovalPasses`, which is 4, so contents that cannot be removed at all cost four listings and then `run` returns false.

The name for a moved tree can collide with something already in the top. `renameat` silently replaces an empty directory, which is harmless because that directory was due to go anyway. If the name is a file the error is `ENOTDIR`, and if it is a directory with entries the error is `EEXIST` or `ENOTEMPTY`. In these cases the next number is tried. Any other error, such as `EXDEV` for a tree on another file system, ends the attempt and leaves that subdirectory where it is, as today.

Walking the top more than once exposes a detail in `entryNames`. It lists through `dup`, and a duplicated descriptor shares its read position with the original. A second listing of the same descriptor would start at the end and return nothing. I therefore open `.` below the descriptor instead, which gives an independent position. It does not disturb the lock either, since an `flock` lock belongs to the open file description it was taken on. It also lets a `Descriptor` own the new number until `fdopendir` succeeds, where a failing `fdopendir` currently leaks the duplicate.

For access, the owner's read, write and search bits have to be restored before a subdirectory is listed. A plain `fchmodat` on the name would follow a link, and the comment on `removeContents` promises that links are never followed. `openForRemoval` therefore takes an `O_PATH` descriptor with `O_NOFOLLOW` and `O_DIRECTORY`, which works without read permission. It checks the mode with `fstat` and changes it through the descriptor's entry in `/proc/self/fd`, because `fchmod` refuses an `O_PATH` descriptor. If `/proc` is missing, the `chmod` fails and the directory is opened with whatever access it has.

The same step has to come before a move. Renaming a directory under a different parent rewrites its `..` entry, and Linux asks for write permission on the directory itself in that case. Calling `openForRemoval` before the depth check covers both paths. In the example with `sub`, its mode becomes 0700, `a.c` is unlinked, and then `sub` and the top go in the first pass.

The top directory is treated separately, in `run`, with an ordinary `fchmod` on the descriptor already held. In the stale clean-up this must come after the `flock` call, because changing the mode of a directory that a living process holds would interfere with that process. Since `run` is called only once the lock is taken, that order holds. In the destructor the lock is still ours until `m_fd.reset()`, which remains the last statement.

I gather the state in a small class, `TreeRemoval`, because the top descriptor, the next free number and the moved flag would otherwise travel through every recursive call. Its `run` also performs the final `unlinkat`, since only that call tells whether another pass is needed. The destructor passes `AT_FDCWD` with `m_path`, which resolves the path just as `rmdir` does. In the stale clean-up the counter still rises only when the directory really went.

Tests should pin down a chain of more than 16 nested directories, preferably one past 32 so that two rounds of moving occur, and check that the path is gone after the object is destroyed. A second case should place files in subdirectories of mode 0500 and 0000, and one in a top of mode 0500. It should skip when run as root, who passes these permission checks anyway. A third should put a file named `moved-0` in the top beside a deep chain, and a fourth a link to an outside directory whose contents and mode must survive. The late writer is hard to time reliably, so I would leave that case to review.

@@ -9,6 +9,7 @@
 #include <mutex>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,7 +24,8 @@
 namespace {
 
 constexpr int RandomLength = 6; // mkdtemp's XXXXXX
-constexpr int DeepestRemoval = 16;
+constexpr int DeepestDescent = 16; // levels a removal enters at once, each with an open descriptor
+constexpr int RemovalPasses = 4;   // over a directory that something is still being written to
 
 QByteArray withoutTrailingSlashes(QByteArray path)
 {
@@ -44,9 +46,14 @@
 QList<QByteArray> entryNames(int directoryFd)
 {
     QList<QByteArray> names;
-    DIR *dir = ::fdopendir(::dup(directoryFd));
+    // opened anew: a duplicate would share its read position, and a second listing would find nothing
+    Descriptor listing(::openat(directoryFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (listing.get() < 0)
+        return names;
+    DIR *dir = ::fdopendir(listing.get());
     if (!dir)
         return names;
+    listing.release(); // closedir closes it
     while (const dirent *entry = ::readdir(dir)) {
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
             names.append(entry->d_name);
@@ -55,19 +62,106 @@
     return names;
 }
 
-// Empties the open directory without following a link: links are removed, never their targets.
-void removeContents(int directoryFd, int depth)
+// Emptying a directory takes read, write and search access to it.
+bool lacksOwnerAccess(const struct stat &status)
+{
+    return (status.st_mode & S_IRWXU) != S_IRWXU;
+}
+
+// Opens the directory name below directoryFd for emptying, after giving its owner back any access that
+// is missing. A link is refused, so neither it nor its target is changed.
+Descriptor openForRemoval(int directoryFd, const QByteArray &name)
+{
+    // O_PATH also opens a directory that may not be read
+    Descriptor place(
+        ::openat(directoryFd, name.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat status;
+    if (place.get() < 0 || ::fstat(place.get(), &status) != 0)
+        return Descriptor();
+    if (lacksOwnerAccess(status)) {
+        // fchmod refuses an O_PATH descriptor, but its entry in /proc leads to the same directory;
+        // should this fail, the directory is opened with the access it has
+        const QByteArray entry = "/proc/self/fd/" + QByteArray::number(place.get());
+        ::chmod(entry.constData(), S_IRWXU);
+    }
+    return Descriptor(::openat(place.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Removes an open directory with everything in it, however deep, without following a link: links are
+// removed, never their targets. The descent stops at DeepestDescent levels; what lies deeper is moved up
+// into the top directory and met again in the next pass, so few descriptors are open at any time.
+class TreeRemoval
+{
+public:
+    explicit TreeRemoval(int topFd)
+        : m_topFd(topFd)
+    {}
+
+    // Empties the top directory and removes it as name below parentFd; false when it stays.
+    bool run(int parentFd, const QByteArray &name);
+
+private:
+    void empty(int directoryFd, int depth);
+    void removeSubdirectory(int directoryFd, const QByteArray &name, int depth);
+    bool moveToTop(int directoryFd, const QByteArray &name);
+
+    int m_topFd; // the caller's
+    int m_nextNumber = 0; // for the name of the next directory moved up
+    bool m_moved = false; // whether this pass moved one
+};
+
+bool TreeRemoval::run(int parentFd, const QByteArray &name)
+{
+    struct stat status;
+    if (::fstat(m_topFd, &status) == 0 && lacksOwnerAccess(status))
+        ::fchmod(m_topFd, S_IRWXU);
+    int passesLeft = RemovalPasses;
+    while (passesLeft > 0) {
+        m_moved = false;
+        empty(m_topFd, 0);
+        if (::unlinkat(parentFd, name.constData(), AT_REMOVEDIR) == 0)
+            return true;
+        if (errno != ENOTEMPTY && errno != EEXIST)
+            return false;
+        // a pass that moved something up has work waiting; any other met a late entry or one that stays
+        if (!m_moved)
+            --passesLeft;
+    }
+    return false;
+}
+
+void TreeRemoval::empty(int directoryFd, int depth)
 {
     for (const QByteArray &name : entryNames(directoryFd)) {
-        if (::unlinkat(directoryFd, name.constData(), 0) == 0 || (errno != EISDIR && errno != EPERM) ||
-            depth >= DeepestRemoval)
-            continue;
-        Descriptor child(
-            ::openat(directoryFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (child.get() < 0)
-            continue;
-        removeContents(child.get(), depth + 1);
-        ::unlinkat(directoryFd, name.constData(), AT_REMOVEDIR);
+        if (::unlinkat(directoryFd, name.constData(), 0) != 0 && (errno == EISDIR || errno == EPERM))
+            removeSubdirectory(directoryFd, name, depth);
+    }
+}
+
+void TreeRemoval::removeSubdirectory(int directoryFd, const QByteArray &name, int depth)
+{
+    // opened before a move as well: a directory changes its parent only when it may be written
+    const Descriptor child = openForRemoval(directoryFd, name);
+    if (child.get() >= 0 && depth >= DeepestDescent) {
+        if (moveToTop(directoryFd, name))
+            m_moved = true;
+        return;
+    }
+    if (child.get() >= 0)
+        empty(child.get(), depth + 1);
+    ::unlinkat(directoryFd, name.constData(), AT_REMOVEDIR);
+}
+
+// Renames the directory name below directoryFd to a free name in the top directory.
+bool TreeRemoval::moveToTop(int directoryFd, const QByteArray &name)
+{
+    for (;;) {
+        const QByteArray place = "moved-" + QByteArray::number(m_nextNumber++);
+        if (::renameat(directoryFd, name.constData(), m_topFd, place.constData()) == 0)
+            return true;
+        // taken by a file or by a directory with something in it: try the next number
+        if (errno != EEXIST && errno != ENOTEMPTY && errno != ENOTDIR)
+            return false;
     }
 }
 
@@ -114,8 +208,7 @@
         // a living process holds its own; a lock that cannot be taken for any reason means "in use"
         if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
             continue;
-        removeContents(fd.get(), 0);
-        if (::unlinkat(baseFd.get(), name.constData(), AT_REMOVEDIR) == 0)
+        if (TreeRemoval(fd.get()).run(baseFd.get(), name))
             ++removed;
     }
     return removed;
@@ -242,8 +335,7 @@
 {
     if (!isValid())
         return;
-    removeContents(m_fd.get(), 0);
-    ::rmdir(m_path.constData());
+    TreeRemoval(m_fd.get()).run(AT_FDCWD, m_path);
     m_fd.reset(); // the lock goes last, so no clean-up meets a directory being emptied
 }
 
